A reminder card can be opened with the keyboard or by a click, but its other actions (switching it on or off, marking it as cluttered, deleting it) sit only on small controls at its edges. The card has no context menu, and the Delete key does nothing on it. Please give the card a context menu with Open Reminder and those three actions, showing their present state, and let Delete ask for deletion just as the delete icon does, once per key press. Listening screens should receive the same signals as before, so they need no changes.

The card turns each action into a signal that carries its id. The clutter button emits clutterPressed, the delete button emits deletePressed, and the switch emits activeToggled with its new state. All three connections start from a control, so the only way to reach these actions is to hit that control or to Tab to it. Nothing next to those connections sets up a context menu.

The keyboard side has the same gap. keyPressEvent recognises Key_Return and Key_Enter, emits opened and returns. Every other key goes to QFrame::keyPressEvent, which does nothing useful with Delete. So a user who has focused a card can open the reminder at once but cannot delete it without moving the focus to another control.

A context menu normally suggests overriding contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers another way through Qt::CustomContextMenu, which makes the widget emit customContextMenuRequested with a position in its own coordinates. I can connect that signal in the constructor beside the other connections, and map the position to the screen with mapToGlobal.

The alternative with the least code is Qt::ActionsContextMenu with permanent QAction objects on the card. I decide against it because those actions would hold a second copy of the switch state and of the icons. I would have to synchronise the first whenever the switch changes and repaint the second whenever the palette changes. A menu built at each request simply reads the controls at that moment, so paintIcons can stay as it is.

The ready-made actions menu also runs in a nested event loop. The receiver of deletePressed probably rebuilds the list of cards at some point, and I do not want a blocking menu on the stack while its parent card may disappear. I therefore allocate the menu with the card as its parent, show it with popup, which returns immediately, and set WA_DeleteOnClose so that closed menus do not accumulate.

For the three existing actions, the entries should click the controls instead of emitting the signals themselves. If the Active entry emitted activeToggled directly, the switch on the card would keep its old position while the screen was told the opposite. Calling click on the switch flips it and then emits clicked, and the existing connection passes the new state on. The clutter and delete entries work the same way, so there is still one route to each of these signals.

The wording also comes from the controls. An icon button made by screenparts::iconButton uses its tooltip as its accessible name, so the tooltip is already the text that describes the action, and the entry can reuse it together with the icon. The clutter entry then says whatever the button says, whether that is marking or unmarking. The switch supplies its accessible name, and its entry is checkable so that the menu shows whether the reminder is active. Open has no control of its own, so that entry needs its own text, Open Reminder, and emits opened directly. It is the default action because opening is what the card itself does.

Take a card with the id "42" whose switch is on. At present a context menu request on it produces no signal from the card. With the menu, the Active entry appears checked, and choosing it turns the switch off and emits activeToggled("42", false) once. Choosing Open Reminder emits opened("42") and leaves the switch alone. Closing the menu without a choice emits nothing.

Now take the same card with the focus and press Delete. Today the key fails the comparison with Key_Return and Key_Enter and goes to the base class, so no signal follows. With the new branch, m_delete is clicked and deletePressed("42") is emitted. A held key sends repeated press events, and without a check each of them would ask for another deletion. I accept the repeats but click only when isAutoRepeat is false, so one long press gives one signal.

Delete also works when one of the card's own controls has the focus, because a button ignores that key and Qt then offers it to the parent. That seems right to me, since the control belongs to the same reminder. The context menu request travels the same way, so the Menu key and a right click on a label or an icon button should reach the card too. One consequence is that the card now consumes these requests, and a surrounding widget no longer receives them. I know of no screen that relies on them, but this still has to be checked.

The controls can be disabled from outside through the accessors, so each entry copies the enabled state of its control. The menu describes the card at the moment it opens; if the switch is changed by code while the menu is showing, the check mark is out of date until the next request. I accept that for a menu that lives for a few seconds. Left clicks should behave as they do now, but I want to try by hand that dismissing the menu with a click on the card does not open the reminder on some platform.

A test can emit customContextMenuRequested on a card, find the menu among its children and trigger each entry, checking that exactly one matching signal arrives with the right id. It should check that the Active entry follows the switch in both positions and that the switch moves with it. For the keyboard, it should send a Delete press and expect one deletePressed, then an auto-repeated press and expect no further signal. Return and Enter should still emit opened. The comments at the top of the file and above keyPressEvent need to mention the menu and the Delete key.

@@ -1,6 +1,8 @@
 /*
  * Shows one reminder as a card and turns each action on it into a signal that carries the
- * reminder's id. The card takes its contents from the record once, in the constructor, and changes
+ * reminder's id. The same actions are offered in the card's context menu, which is built from the
+ * card's controls each time it is asked for, and the Delete key stands for the delete icon.
+ * The card takes its contents from the record once, in the constructor, and changes
  * nothing in the record, so later changes to it do not reach the card. Only the icons are painted
  * again, when the palette changes.
  */
@@ -13,15 +15,57 @@
 #include "ui/common/toggle_switch.h"
 #include "ui/icons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using icons::Glyph;
+
+namespace {
+
+// Adds to `menu` an entry that stands for `button`, with the words, the icon and the enabled state
+// the button has now. Choosing the entry clicks the button, so both ways emit the same signal.
+void addButtonEntry(QMenu& menu, QToolButton& button) {
+    QAction* entry = menu.addAction(button.icon(), button.toolTip());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click);
+}
+
+// The actions of `card` as a menu that shows their present state. The menu belongs to the card and
+// deletes itself when it closes.
+QMenu* makeCardMenu(PromptCard& card) {
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("promptCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening is what a click on the card does, so it is the default entry.
+    QAction* open = menu->addAction(QStringLiteral("Open Reminder"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &card,
+                     [&card] { emit card.opened(card.reminderId()); });
+    menu->addSeparator();
+
+    // Clicks the switch too, so that the switch on the card moves along with the entry.
+    ToggleSwitch& activeSwitch = card.activeSwitch();
+    QAction* active = menu->addAction(activeSwitch.accessibleName());
+    active->setCheckable(true);
+    active->setChecked(activeSwitch.isChecked());
+    active->setEnabled(activeSwitch.isEnabled());
+    QObject::connect(active, &QAction::triggered, &activeSwitch, &ToggleSwitch::click);
+    addButtonEntry(*menu, card.clutterButton());
+
+    menu->addSeparator();
+    addButtonEntry(*menu, card.deleteButton());
+    return menu;
+}
+
+} // namespace
 
 PromptCard::PromptCard(const ReminderRecord& record, QWidget* parent)
     : QFrame(parent)
@@ -71,6 +115,11 @@
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deletePressed(m_id); });
     connect(m_switch, &ToggleSwitch::clicked, this,
             [this](bool checked) { emit activeToggled(m_id, checked); });
+
+    // popup() returns at once, so no nested event loop runs while a receiver handles the action.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { makeCardMenu(*this)->popup(mapToGlobal(pos)); });
     paintIcons();
 }
 
@@ -86,12 +135,19 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-// Key_Return is the main key and Key_Enter the one on the keypad. Other keys go on to the base
-// class.
+// Key_Return is the main key and Key_Enter the one on the keypad. Key_Delete clicks the delete
+// icon. Other keys go on to the base class.
 void PromptCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         emit opened(m_id);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        event->accept();
+        // A key held down repeats; only its first press asks for the deletion.
+        if (!event->isAutoRepeat())
+            m_delete->click();
         return;
     }
     QFrame::keyPressEvent(event);
